The tree walk tests only let a walk end early through a stop request. Their stand-in for the program accepts every record and every flush, so the walk's other early end, when the program is gone, is not tested. A listing left open there would go unnoticed.

Please cover a refused record and a refused flush, in a small share and, for records, deep in an endlessly nested one. The walk should report that it is incomplete, deliver just the records before the refusal, ask nothing more of the program, and leave only the root listing open. Normal walks should also pin how often they flush.

`walkTree` returns false in two situations: `stopRequested()` answers true, or the program is gone. It learns about the second one from the return values of `put()` and `flush()`. The tests drive it with `RecordingIo`, whose `put()` ends in `return true` and whose `flush()` is nothing but `return true`. The branches that react to a refusal therefore cannot run, and only the stop request leads to an early end.

Those branches are worth covering because they are not all alike. `put()` is called in three situations: for an ordinary entry, for the end mark of a folder whose listing has just run out, and for the end mark of a folder that is not opened. In the second situation the listing is already closed and popped before the frame is sent. In the third there is no listing to close. `flush()` comes after a folder's record and before that folder is opened, so a refusal there also has to keep that folder from being opened.

The smallest useful addition is to let `RecordingIo` refuse one chosen call. I give it two settings: the number of the record whose `put()` fails, and the number of the `flush()` that fails. Both count from 1, and the default 0 never matches, because the compared values start at 1. The existing tests, which set neither, keep an io that accepts everything.

A separate failing io class would also work, but it would need the same frame decoding to show which records got through before the refusal. Extending `stopAfter` and `stopAt` would be wrong, because they act through `stopRequested()`, which `walkTree` asks only at every 32nd entry. A refused `put()` has to take effect at the exact record, so it needs its own setting.

A real program that has gone away does not come back, so I also keep a `gone` flag. It is set by the refusal, and `put()`, `flush()` and `stopRequested()` each expect it to be false on entry. Without it, a walk that ignored a refused `flush()` and carried on would be noticed only afterwards, through later records, the count of opened listings or the walk's result. With it, the first further call fails the test, whatever that call is.

In `put()`, the refusal comes after the frame is decoded and before the record is stored. The refused frame is still checked for its format, but `records` holds only what was accepted. That makes the expected value simple: if `failPutAt` is n, exactly the first n − 1 records of the full walk must be there.

The contract for listings is that `walkTree` closes what it opened, but not the root. The helper `walk()` closes the root right after the call, so a final count of 0 in `dirs.open_` mixes the two. I therefore check inside `walk()`, between the two steps, that exactly one listing is open. This holds for complete walks and for early ends alike, so every test that goes through the helper gains the check.

For the new cases I want a share small enough to fail at each record in turn, yet with all three `put()` situations in it. One folder `a` holds a folder `b` and a file, `b` holds a file, and beside `a` there are a file `top` and a folder `locked` that has no listing. The full walk gives nine records: `D a`, `D b`, `F leaf`, `E`, `F inner`, `E`, `F top`, `D locked`, `E`. The share and that list belong together, so I keep them in one struct.

Take a refusal at record 4, the end mark of `b`. Under the present lines the io cannot refuse it, so the walk runs on through all nine records and returns true. With `failPutAt` at 4, the listing of `b` is already closed when `put()` returns false, `walkTree` then closes `a`, and it returns false. The test sees `D a`, `D b`, `F leaf`, an incomplete walk, and one open listing before the root is closed.

The loop over refused records runs one step past the ninth. At 10 nothing is refused, so the walk must be complete and give all nine records. This step guards the loop itself: if the expected list were wrong or too short, it would show there, and the same assertions serve both outcomes by comparing the position with the total.

A refused flush needs a table, since only folder records are followed by one. The first flush follows `D a`, with one record sent and only the root opened. The second follows `D b`, with two records and two listings opened. The third follows `D locked`, with eight records and three listings. The count of opened listings shows for `a` and `b` that the new folder is not opened after the refusal. For `locked` it probably proves less, because the fake should not count a folder it cannot list, but the records and the `gone` flag still pin that case.

The small share never has more than a few listings open, so I add two refusals in the endless tree, where each level reports an `x` and a `d`. Record 100 is the `d` of the fiftieth listing, on the way down. The other position is `levels * 2 + 2`, which is 516 with the depth bound of 256. There, all 514 entry records are out, the end mark of the unopened `d` has passed, and the refused frame is the end mark of the deepest listing, which is already closed. Both must leave nothing open once the root is closed.

Counting flushes also lets the normal walks say something new. `walkTree` flushes after each folder record so that the program can work while the server lists. The first test should see three flushes, the last of them for `locked`, and the endless one should see `levels` of them, because the `d` past the depth bound is flushed too before the bound is checked. The comment at the top of the test file lists what is covered, so it has to mention the early end as well.

@@ -1,6 +1,6 @@
 // The helper's share walk over an in-memory folder source: the record stream,
-// the depth bound on a server that nests folders without end, and the
-// listings it keeps open.
+// the depth bound on a server that nests folders without end, the listings it
+// keeps open, and its early end when the program is gone.
 #include "shares/helper/treewalk.h"
 
 #include <gtest/gtest.h>
@@ -59,6 +59,12 @@
     std::vector<std::string> records;
     bool stopAfter = false;
     size_t stopAt = 0;
+    // A program that goes away: the put of record number failPutAt, or flush
+    // number failFlushAt, is refused. Both count from 1; 0 refuses nothing.
+    size_t failPutAt = 0;
+    size_t failFlushAt = 0;
+    size_t flushes = 0;
+    bool gone = false; // a call was refused: the walk may make no other
 
     bool put(const std::string& frame) {
         smbproto::FrameSplitter split;
@@ -71,11 +77,22 @@
         uint64_t size = 0;
         uint64_t mtime = 0;
         EXPECT_TRUE(r.u8(what) && r.text(name) && r.u64(size) && r.u64(mtime) && r.done());
+        EXPECT_FALSE(gone);
+        gone = records.size() + 1 == failPutAt;
+        if (gone)
+            return false;
         records.push_back(what == EntryFile ? "F " + name : what == EntryFolder ? "D " + name : "E");
         return true;
     }
-    bool flush() { return true; }
-    bool stopRequested() { return stopAfter && records.size() >= stopAt; }
+    bool flush() {
+        EXPECT_FALSE(gone);
+        gone = ++flushes == failFlushAt;
+        return !gone;
+    }
+    bool stopRequested() {
+        EXPECT_FALSE(gone);
+        return stopAfter && records.size() >= stopAt;
+    }
 };
 
 std::vector<std::string> walk(FakeDirs& dirs, RecordingIo& io, const std::string& url,
@@ -83,11 +100,30 @@
     FakeDirs::Handle root = dirs.open(url);
     EXPECT_NE(root, nullptr);
     const bool done = walkTree(dirs, io, root, url);
+    // However the walk ended, the root alone is still open.
+    EXPECT_EQ(dirs.open_, 1);
     dirs.close(root);
     if (complete)
         *complete = done;
     return io.records;
 }
+
+// Two nested folders and one that cannot be listed, with the records of the
+// whole walk.
+struct SmallShare {
+    FakeDirs dirs;
+    const std::vector<std::string> records = {"D a", "D b",   "F leaf",   "E", "F inner",
+                                              "E",   "F top", "D locked", "E"};
+
+    SmallShare() {
+        dirs.folders["smb://h/s/"] = {{"a", true, 0}, {"top", false, 7}, {"locked", true, 0}};
+        dirs.folders["smb://h/s/a/"] = {{"b", true, 0}, {"inner", false, 3}};
+        dirs.folders["smb://h/s/a/b/"] = {{"leaf", false, 1}};
+    }
+    std::vector<std::string> firstRecords(size_t n) const {
+        return std::vector<std::string>(records.begin(), records.begin() + std::ptrdiff_t(n));
+    }
+};
 
 } // namespace
 
@@ -105,6 +141,7 @@
     EXPECT_EQ(walk(dirs, io, "smb://h/s/", &complete), expected);
     EXPECT_TRUE(complete);
     EXPECT_EQ(dirs.maxOpen, 3);
+    EXPECT_EQ(io.flushes, size_t(3)); // one per folder record, "locked" included
 }
 
 TEST(HelperTreeWalk, EndlessNestingStopsAtTheDepthBound) {
@@ -118,6 +155,7 @@
     const size_t levels = size_t(smbproto::kMaxWalkDepth) + 1;
     EXPECT_EQ(dirs.opened, int(levels));
     EXPECT_EQ(dirs.maxOpen, int(levels));
+    EXPECT_EQ(io.flushes, levels); // one per "d", the unopened one included
     EXPECT_EQ(dirs.open_, 0); // every listing closed again
     ASSERT_EQ(records.size(), levels * 2 + (levels - 1) + 1);
     EXPECT_EQ(records[records.size() - levels], "E");
@@ -134,3 +172,52 @@
     EXPECT_FALSE(complete);
     EXPECT_EQ(dirs.open_, 0);
 }
+
+TEST(HelperTreeWalk, RefusedRecordEndsTheWalk) {
+    const size_t total = SmallShare().records.size();
+    // The last round refuses nothing: the walk is over before that record.
+    for (size_t at = 1; at <= total + 1; ++at) {
+        SCOPED_TRACE("record " + std::to_string(at));
+        SmallShare share;
+        RecordingIo io;
+        io.failPutAt = at;
+        bool complete = false;
+        EXPECT_EQ(walk(share.dirs, io, "smb://h/s/", &complete), share.firstRecords(at - 1));
+        EXPECT_EQ(complete, at > total);
+        EXPECT_EQ(io.gone, at <= total);
+    }
+}
+
+TEST(HelperTreeWalk, RefusedFlushEndsTheWalkBeforeTheFolderIsOpened) {
+    // What was sent and opened (the root included) when each flush is refused.
+    struct Case {
+        size_t records;
+        int opened;
+    };
+    const std::vector<Case> cases = {{1, 1}, {2, 2}, {8, 3}};
+    for (size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE("flush " + std::to_string(i + 1));
+        SmallShare share;
+        RecordingIo io;
+        io.failFlushAt = i + 1;
+        bool complete = true;
+        EXPECT_EQ(walk(share.dirs, io, "smb://h/s/", &complete), share.firstRecords(cases[i].records));
+        EXPECT_FALSE(complete);
+        EXPECT_EQ(share.dirs.opened, cases[i].opened);
+    }
+}
+
+TEST(HelperTreeWalk, RefusedRecordDeepDownClosesEveryOpenListing) {
+    const size_t levels = size_t(smbproto::kMaxWalkDepth) + 1;
+    // A "d" on the way down, and the end mark of the deepest listing.
+    for (size_t at : {size_t(100), levels * 2 + 2}) {
+        SCOPED_TRACE("record " + std::to_string(at));
+        FakeDirs dirs;
+        RecordingIo io;
+        io.failPutAt = at;
+        bool complete = true;
+        EXPECT_EQ(walk(dirs, io, "smb://h/deep/", &complete).size(), at - 1);
+        EXPECT_FALSE(complete);
+        EXPECT_EQ(dirs.open_, 0);
+    }
+}
